The tests for the indicator status functions say little about how these functions fail. For T3, the unsupported moving-average check accepts any `std::invalid_argument`, whatever its text, and the types between EMA and T3 are not tried there. The empty-table test calls only the full status and MACD. Please pin the message for each rejected type, and the failures of RSI, Bollinger and volume on an empty table. Please also cover tables with rows but no close or volume, and tables holding only part of the MACD, Bollinger or volume columns. Callers rely on these errors to tell bad input from real readings.

The status functions have a clear failure contract. `get_ma_status` rejects any type other than EMA with a fixed text that contains the type's code, an empty table gives `std::out_of_range`, and a missing input column throws from the setter or from the read. The tests hold only part of this. The SMA check compares the whole message, but the T3 check is a bare `EXPECT_THROW` on `std::invalid_argument`, and the empty-table test calls `get_stock_status` and `get_macd_status` and stops there.

The T3 check is the weakest. Suppose `get_ma_status` always printed 0 as the code. The SMA comparison would pass because 0 is the right code for SMA, and the T3 line would pass because it never looks at the text. With the new lines, T3 has to produce "不支持的移动平均类型: 8。支持的类型为 'EMA'", so a hard-coded 0 fails at once. WMA must likewise report 2, and the types between those two must report their own codes.

I keep the literal SMA comparison as it stands and loop over the other seven rejected types after it. The loop builds the expected text from `ma_type_code`, which is the same mapping the records use when they print a type. If that mapping were wrong, the loop alone might miss it, so the literal 0 remains useful as an independent check. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining types. The failure text includes the code, so an accepted type can be identified from the output. The column comparison stays after the loop and now covers all eight rejected calls, so its comment can no longer say "both".

The second gap is a table that is only partly filled. The documented rule is that one presence-test column decides whether a setter runs, and that a table which already has this column is read as is. For 80 bars with `MACD` preset to 1.0 and no `MACD_signal`, `get_macd_status` must therefore throw `std::out_of_range` instead of recomputing and overwriting the caller's values. The same holds for `upper_band` without the other two bands, and for `Volume_MA` without the ratio, ATR and volatility. The new test presets just those three columns and checks that the column list is the same after the three failed calls, so a later change that quietly fills the gap would be caught.

Missing inputs behave differently, depending on which column is absent. The setters require `close` on a table that has rows, so all five per-indicator functions should throw `std::invalid_argument` once it is dropped. Without `volume`, `set_volume` does not fail and produces NaN columns instead. The error comes afterwards, when the function reads `volume` itself, and its type is `std::out_of_range`. That distinction is easy to lose, so the new test covers both cases and a comment explains the second.

For the empty table I add RSI, Bollinger and volume to the existing test. I leave `get_ma_status` out on purpose: it reads no column from the last row, so it probably returns normally there, and I do not want to pin behaviour that its description leaves unclear. I also leave `get_stock_status` out of the missing-`close` case. It reads the price as well as the indicators, so the exception type depends on which of the two comes first, and that order is not part of the contract.

For missing columns and empty tables I check only the exception type and not the message. `BarTable::col` promises to name the absent column, but `last` promises only the type, so asserting on a column name would tie these tests to an implementation detail. The moving-average text is different because it is documented word for word.

The tests use `std::invalid_argument` and `std::out_of_range` more heavily than before, and the standard headers at the top do not include `<stdexcept>`. The names probably arrive through another header, so I include it directly. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
   EXPECT_FALSE(e.has("EMA_10"));
 }
 
+// Only the presence-test column decides whether a setter runs. A table that has it but lacks the
+// columns read with it fails on the read; the gap is not filled behind the caller's back.
+TEST_F(Evaluate, PartlyFilledTableFailsInsteadOfBeingRecomputed) {
+  auto df = bars();
+  std::vector<double> ones(df.size(), 1.0);
+  df.set("MACD", ones);
+  df.set("upper_band", ones);
+  df.set("Volume_MA", ones);
+  auto columns = df.columns();
+  EXPECT_THROW(get_macd_status(df), std::out_of_range);
+  EXPECT_THROW(get_boll_status(df), std::out_of_range);
+  EXPECT_THROW(get_volume_status(df), std::out_of_range);
+  EXPECT_EQ(df.columns(), columns);
+}
+
 // The reference copy is taken before df is touched, since the calls below add columns to df
 // itself.
 TEST_F(Evaluate, MissingColumnsAreComputedInPlaceAndTheLastRowRead) {
@@ -96,9 +112,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "不支持的移动平均类型: 0。支持的类型为 'EMA'");
   }
-  EXPECT_THROW(get_ma_status(df, MA_Type::T3), std::invalid_argument);
-  // Both rejected calls leave the column list exactly as it was, so validation happens before any
-  // computation.
+  // The other rejected types get the same text with their own code.
+  for (MA_Type type : {MA_Type::WMA, MA_Type::DEMA, MA_Type::TEMA, MA_Type::TRIMA, MA_Type::KAMA,
+                       MA_Type::MAMA, MA_Type::T3}) {
+    std::string code = std::to_string(ma_type_code(type));
+    try {
+      get_ma_status(df, type);
+      ADD_FAILURE() << "type " << code << " accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "不支持的移动平均类型: " + code + "。支持的类型为 'EMA'");
+    }
+  }
+  // No rejected call changes the column list, so validation happens before any computation.
   EXPECT_EQ(df.columns(), columns);
 }
 
@@ -149,6 +174,25 @@
   candlex::BarTable empty;
   EXPECT_THROW(get_stock_status(empty, "sh.600000"), std::out_of_range);
   EXPECT_THROW(get_macd_status(empty), std::out_of_range);
+  EXPECT_THROW(get_rsi_status(empty), std::out_of_range);
+  EXPECT_THROW(get_boll_status(empty), std::out_of_range);
+  EXPECT_THROW(get_volume_status(empty), std::out_of_range);
+}
+
+// The setters reject a table that has rows but no "close".
+TEST_F(Evaluate, MissingInputColumnIsRejected) {
+  auto df = bars();
+  df.drop("close");
+  EXPECT_THROW(get_ma_status(df), std::invalid_argument);
+  EXPECT_THROW(get_macd_status(df), std::invalid_argument);
+  EXPECT_THROW(get_rsi_status(df), std::invalid_argument);
+  EXPECT_THROW(get_boll_status(df), std::invalid_argument);
+  EXPECT_THROW(get_volume_status(df), std::invalid_argument);
+
+  // Without "volume" the setter only yields NaN columns; reading the volume itself fails.
+  auto no_volume = bars();
+  no_volume.drop("volume");
+  EXPECT_THROW(get_volume_status(no_volume), std::out_of_range);
 }
 
 }  // namespace
